Sharpen the memory difference tests on the byte side of the report. For a single changed setting, the test only demands that the two byte arrays differ, so swapped or foreign bytes, or a wrong schema index, would pass. The tests should pin where a reported difference lies and which bytes it carries from each side. This includes a code that differs in only part of its positions. They should also show that writing one chosen difference leaves exactly the others, and that unread records or halves stay out of it. A user writes back to a device on the strength of this report. Test code only.

The weak spot is at the end of the loop over single changes. After the displayed values, the record and `isParameter()`, the byte side gets one check, `EXPECT_NE(d.ourBytes, d.intercomBytes)`. That only proves the two arrays are unequal. It says nothing about whether each array belongs to the right side or the right setting, and that loop does not look at `d.setting` or `d.positions` at that point either.

A concrete input shows how little this holds. With Edit59 set to 150 against an intercom holding 100, the bytes should be 15 on our side and 10 on the other. A report that swapped them, or carried any other two unequal bytes, would still satisfy `EXPECT_NE`. This matters because the bytes and positions describe what a write would change in a real device, and the displayed text can be right while they are wrong.

I want two kinds of check here, because each catches what the other misses. The first is general: for any difference in a setting, its place and bytes have to agree with the two memories it was found between. `parameterBlockFields()` already gives the first position, the width and the schema index of each field, so a helper can look up the field, collect the positions where the two blocks really differ, and compare the slices. It then runs for each row of the existing table without a new column.

The alternative was to add positions and bytes to each row by hand. I decide against that, because it would mean copying a large part of the block layout into this file, where a mistake would be hard to tell from a defect. Deriving the field from the codec's own list keeps the table readable.

The derived check has its own blind spot, however: if the builder produced a wrong byte, both sides of the assertion would agree on it. So the second kind is a short table with literal bytes. Edit59 gives 15 against 10 at position 42. Edit53 as 0101 gives 0x66 against 0x55 at position 70, since the codec header documents "1" as the bits 10 and "0" as 01. Edit102 as 12F gives 1, 2, 14 and then 21 bytes of 255, with no block positions at all.

Edit17 deserves two rows, because it occupies three positions. The value 123456 against an empty code differs at 81, 82 and 83, with bytes 0x21, 0x43 and 0x65. The value 12 differs at 81 alone, because the two remaining bytes are 255 on both sides. `ourBytes` nevertheless has to hold all three bytes, since the header promises every byte of the setting's field.

A difference in the middle of a field is the sharper case, so it gets its own test. The file holds 123456 and the intercom 129956. Nothing at the end of the single-change loop would object if `positions` listed 81, 82 and 83 here. The new test expects only 82, while both decoded values appear whole. It also checks that choosing this difference produces the same compared bytes as writing the file, so a partly differing code is never sent half mixed.

The test for settings that build the same bytes asserts an empty difference list after `c.set(file, held)`. An empty list is also what a comparison that skips too much would return. I add a direct look at the memory that would be written: its compared positions and its records must equal what the intercom holds. The positions left out have to be excluded from that equality, so a small helper gathers only those for which `isComparedPosition` holds. That function in turn is checked against `positionsLeftOut()` for each position from 1 to 256.

In the bad marker test, the second difference is checked for an empty control, and the third is checked by its values. I extend this so that both bare positions must have schema index -1, no control, no caption and the single position 32 or 76. The difference for Dton must carry its real schema index. I do not assert the byte arrays of bare positions, because the header describes those arrays in terms of a setting's field or record.

For memory that was only partly read, the existing assertions clear a whole half. A single missing record is just as likely, for example when a read stops early. With record 1 absent from the intercom's side, the change to Edit59 and a new one to Edit102 must still be reported, and M001 must not. The reverse, a record or the block missing on our side, needs `compareMemories` directly, because `memoryToWrite` builds its records from those the intercom memory holds.

The chosen-write test checks which record numbers come out, 101 in one case and 1 in the other, but at those places it does not compare their contents with `toWrite`. I add that comparison. An empty choice must yield neither a block nor records, which follows from the contract that no block is sent when no parameter is chosen.

The property a user relies on is a cycle: write one difference, compare again, and see exactly the rest. I add a test with six changed settings, two of them numbers. For each difference it applies the chosen write to a copy of the intercom's memory and expects the original list of tags without that one. Writing all of them must leave nothing. I compute the expected list by removing an entry, so the test does not need to hard-code how Ko11 and Dton are ordered.

The order itself can still be pinned, because the report promises the settings file's order, and the schema index follows that order. Strictly rising `setting` values across the six differences express this, and they also rule out a setting reported twice. I limit the combined changes to one choice and plain texts, since selecting several choices together probably risks an interlock changing another setting.

For applying memory, the last assertion checks the text read back into Edit92 from a full memory. I add the two halves separately. Numbers alone must set Edit200 and leave Edit59 at 100, and the block alone must set Edit59 to 150 and leave Edit200 as it was. Both calls have to succeed, because `applyMemory` is documented to fail only when a block is present with a bad marker.

All of this stays inside the test file. The types and functions come from headers it already includes, so no new include is needed, and no existing assertion is loosened. The opening comment should mention the byte side too, since it explains what the tests cover.

@@ -4,7 +4,9 @@
  * on a factory-fresh intercom, change the settings or the memory, and look at the list of
  * differences. Memory has two halves, a parameter block addressed by positions from 1 and number
  * records addressed by record number, and either half may be absent. Comparison works on the bytes
- * that settings build, so different texts with equal bytes do not count as different.
+ * that settings build, so different texts with equal bytes do not count as different. A difference
+ * also says where it lies and carries the bytes of both sides, and the tests hold these against the
+ * two memories, not only the displayed values.
  */
 #include "emulated_intercom.h"
 #include "intercom_settings.h"
@@ -68,6 +70,59 @@
     return out;
 }
 
+// The block field that carries a setting. Its own setting stays -1 when the block has none.
+BlockField fieldOf(int setting)
+{
+    for (const BlockField &f : parameterBlockFields()) {
+        if (f.setting == setting)
+            return f;
+    }
+    return BlockField();
+}
+
+// The bytes of a block that a comparison looks at.
+QByteArray comparedBytes(const QByteArray &block)
+{
+    QByteArray out;
+    for (int position = 1; position <= block.size(); ++position) {
+        if (isComparedPosition(position))
+            out.append(block.at(position - 1));
+    }
+    return out;
+}
+
+// What the intercom holds once `sent` was written to it.
+IntercomMemory intercomAfter(const IntercomMemory &sent, IntercomMemory intercom)
+{
+    if (sent.hasBlock())
+        intercom.block = sent.block;
+    for (int n : sent.records.keys())
+        intercom.records.insert(n, sent.records.value(n));
+    return intercom;
+}
+
+// Holds the place and the bytes of a setting's difference against the two memories it was found
+// between. Bare block positions carry no setting and are not for this check.
+void expectPlaceAndBytes(const SettingDifference &d, const IntercomMemory &ours, const IntercomMemory &intercom)
+{
+    if (!d.isParameter()) {
+        EXPECT_TRUE(d.positions.isEmpty());
+        EXPECT_EQ(d.ourBytes, ours.records.value(d.record));
+        EXPECT_EQ(d.intercomBytes, intercom.records.value(d.record));
+        return;
+    }
+    const BlockField field = fieldOf(d.setting);
+    ASSERT_EQ(field.setting, d.setting);
+    QList<int> differing;
+    for (int position = field.position; position < field.position + field.width; ++position) {
+        if (ours.block.at(position - 1) != intercom.block.at(position - 1))
+            differing << position;
+    }
+    EXPECT_EQ(d.positions, differing);
+    EXPECT_EQ(d.ourBytes, ours.block.mid(field.position - 1, field.width));
+    EXPECT_EQ(d.intercomBytes, intercom.block.mid(field.position - 1, field.width));
+}
+
 } // namespace
 
 TEST(MemoryDifference, TheFileAndTheMemoryItBuiltCompareEqual)
@@ -82,6 +137,8 @@
 
     // What the intercom fills in itself, and the byte never written, are no difference.
     EXPECT_EQ(positionsLeftOut(), QList<int>({28, 30, 31, 256}));
+    for (int position = 1; position <= ParameterBlock::kSize; ++position)
+        EXPECT_EQ(isComparedPosition(position), !positionsLeftOut().contains(position)) << "position " << position;
     // Inverting all bits guarantees a byte unlike the one compared against, whatever it was. The
     // block is indexed from 0 and positions count from 1.
     for (int position : positionsLeftOut())
@@ -152,7 +209,64 @@
         EXPECT_EQ(d.isParameter(), c.record == 0) << c.what;
         // The raw bytes must differ too, not just the displayed values.
         EXPECT_NE(d.ourBytes, d.intercomBytes) << c.what;
-    }
+        // They must also be the bytes of this very setting, each on its own side.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.setting, after.schema().indexOf(c.tag));
+        expectPlaceAndBytes(d, memoryToWrite(after, intercom), intercom);
+    }
+}
+
+TEST(MemoryDifference, ADifferenceCarriesItsPositionsAndTheBytesOfBothSides)
+{
+    // The bytes are spelled out, so a wrong byte from the builder cannot agree with itself.
+    struct Case {
+        const char *what;
+        const char *control;
+        const char *ours;
+        QList<int> positions;
+        QByteArray ourBytes;
+        QByteArray intercomBytes;
+    };
+    const QByteArray noCode(3, char(0xFF));
+    const Case cases[] = {
+        {"tens of ms", "Edit59", "150", {42}, QByteArray(1, char(15)), QByteArray(1, char(10))},
+        // Two bits for each character: 10 for "1" and 01 for "0".
+        {"bit pairs", "Edit53", "0101", {70}, QByteArray(1, char(0x66)), QByteArray(1, char(0x55))},
+        // Two digits in each byte, the first of them in the low nibble.
+        {"whole external code", "Edit17", "123456", {81, 82, 83}, QByteArray("\x21\x43\x65"), noCode},
+        {"short external code", "Edit17", "12", {81}, QByteArray("\x21\xFF\xFF"), noCode},
+        // A number lies in a record, so it has no block positions.
+        {"number", "Edit102", "12F", {}, QByteArray("\x01\x02\x0E") + QByteArray(21, char(0xFF)),
+         QByteArray(kNumberRecordSize, char(0xFF))},
+    };
+    const IntercomMemory intercom = written(fileSettings());
+    for (const Case &c : cases) {
+        IntercomSettings file = fileSettings();
+        file.setText(c.control, c.ours);
+        const QList<SettingDifference> diffs = compareWithIntercom(file, intercom);
+        ASSERT_EQ(diffs.size(), 1) << c.what << ": " << tags(diffs).join(' ').toStdString();
+        EXPECT_EQ(diffs.first().positions, c.positions) << c.what;
+        EXPECT_EQ(diffs.first().ourBytes, c.ourBytes) << c.what;
+        EXPECT_EQ(diffs.first().intercomBytes, c.intercomBytes) << c.what;
+    }
+}
+
+TEST(MemoryDifference, APartlyDifferentFieldNamesOnlyItsDifferingPositions)
+{
+    IntercomSettings file = fileSettings();
+    file.setText("Edit17", "123456");
+    IntercomSettings held = fileSettings();
+    held.setText("Edit17", "129956");
+    const IntercomMemory intercom = written(held);
+    const QList<SettingDifference> diffs = compareWithIntercom(file, intercom);
+    ASSERT_EQ(tags(diffs), QStringList({"Ko11"}));
+    // The values are shown whole, although only the middle byte differs.
+    EXPECT_EQ(diffs[0].ourValue, "123456");
+    EXPECT_EQ(diffs[0].intercomValue, "129956");
+    EXPECT_EQ(diffs[0].positions, QList<int>({82}));
+    const IntercomMemory toWrite = memoryToWrite(file, intercom);
+    expectPlaceAndBytes(diffs[0], toWrite, intercom);
+    EXPECT_EQ(comparedBytes(chosenToWrite(toWrite, intercom, diffs).block), comparedBytes(toWrite.block));
 }
 
 TEST(MemoryDifference, SettingsThatBuildTheSameBytesAreNoDifference)
@@ -205,6 +319,10 @@
         IntercomSettings file = s;
         IntercomMemory held = intercom;
         c.set(file, held);
+        // The list must be empty because the bytes are equal, not because something was skipped.
+        const IntercomMemory built = memoryToWrite(file, held);
+        EXPECT_EQ(comparedBytes(built.block), comparedBytes(held.block)) << c.what;
+        EXPECT_TRUE(built.records == held.records) << c.what;
         EXPECT_TRUE(compareWithIntercom(file, held).isEmpty()) << c.what << ": " << tags(compareWithIntercom(file, held)).join(' ').toStdString();
     }
 }
@@ -228,6 +346,15 @@
     EXPECT_TRUE(diffs[1].control.isEmpty());
     EXPECT_EQ(diffs[2].ourValue, "255");
     EXPECT_EQ(diffs[2].intercomValue, "7");
+    // A bare position is known by its place alone.
+    EXPECT_EQ(diffs[0].setting, s.schema().indexOf("Dton"));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(diffs[i].setting, -1) << i;
+        EXPECT_TRUE(diffs[i].control.isEmpty()) << i;
+        EXPECT_TRUE(diffs[i].caption.isEmpty()) << i;
+        EXPECT_TRUE(diffs[i].isParameter()) << i;
+        EXPECT_EQ(diffs[i].positions, QList<int>({i == 1 ? 32 : 76})) << i;
+    }
     EXPECT_FALSE(intercom.blockValid());
     // Comparing tolerates a bad marker, but applying does not: it must return false and leave the
     // settings as they were.
@@ -249,6 +376,18 @@
     IntercomMemory blockOnly = written(fileSettings());
     blockOnly.records.clear();
     EXPECT_EQ(tags(compareWithIntercom(changed, blockOnly)), QStringList({"Dton"}));
+
+    // A single record missing on either side is passed over, and the rest is still compared.
+    changed.setText("Edit102", "2");
+    const IntercomMemory intercom = written(fileSettings());
+    IntercomMemory oneUnread = intercom;
+    oneUnread.records.remove(1);
+    EXPECT_EQ(tags(compareWithIntercom(changed, oneUnread)), QStringList({"Dton", "M011"}));
+    IntercomMemory ours = memoryToWrite(changed, intercom);
+    ours.records.remove(101);
+    EXPECT_EQ(tags(compareMemories(ours, intercom, changed)), QStringList({"Dton", "M001"}));
+    ours.block.clear();
+    EXPECT_EQ(tags(compareMemories(ours, intercom, changed)), QStringList({"M001"}));
 }
 
 TEST(MemoryDifference, ChosenDifferencesAloneAreWritten)
@@ -277,6 +416,7 @@
     // Records are written one by one, so only the chosen record is present and no others are
     // filled up.
     EXPECT_EQ(chosen.records.keys(), QList<int>({101}));
+    EXPECT_EQ(chosen.records.value(101), toWrite.records.value(101));
     // Comparing the result with the intercom again shows that the write would change the two
     // chosen settings and nothing else.
     EXPECT_EQ(tags(compareMemories(chosen, intercom, file)), QStringList({"Dton", "M011"}));
@@ -284,6 +424,38 @@
     const IntercomMemory numbers = chosenToWrite(toWrite, intercom, {diffs[2]});
     EXPECT_FALSE(numbers.hasBlock()) << "no parameter chosen, no block";
     EXPECT_EQ(numbers.records.keys(), QList<int>({1}));
+    EXPECT_EQ(numbers.records.value(1), toWrite.records.value(1));
+
+    const IntercomMemory nothing = chosenToWrite(toWrite, intercom, {});
+    EXPECT_FALSE(nothing.hasBlock());
+    EXPECT_TRUE(nothing.records.isEmpty());
+}
+
+TEST(MemoryDifference, WritingOneDifferenceLeavesExactlyTheOthers)
+{
+    const IntercomMemory intercom = written(fileSettings());
+    IntercomSettings file = fileSettings();
+    file.select("RadioButton2");
+    file.setText("Edit1", "1234");
+    file.setText("Edit17", "909");
+    file.setText("Edit59", "150");
+    file.setText("Edit92", "1");
+    file.setText("Edit102", "2");
+    const QList<SettingDifference> diffs = compareWithIntercom(file, intercom);
+    ASSERT_EQ(diffs.size(), 6) << tags(diffs).join(' ').toStdString();
+    // The schema index follows the settings file's order, so it rises through the report.
+    for (int i = 1; i < diffs.size(); ++i)
+        EXPECT_LT(diffs[i - 1].setting, diffs[i].setting) << diffs[i].tag.toStdString();
+
+    const IntercomMemory toWrite = memoryToWrite(file, intercom);
+    for (int i = 0; i < diffs.size(); ++i) {
+        const IntercomMemory held = intercomAfter(chosenToWrite(toWrite, intercom, {diffs[i]}), intercom);
+        QStringList others = tags(diffs);
+        others.removeAt(i);
+        EXPECT_EQ(tags(compareWithIntercom(file, held)), others) << diffs[i].tag.toStdString();
+    }
+    const IntercomMemory all = intercomAfter(chosenToWrite(toWrite, intercom, diffs), intercom);
+    EXPECT_TRUE(compareWithIntercom(file, all).isEmpty());
 }
 
 TEST(MemoryDifference, AppliedMemoryGivesTheSettingsThatBuiltIt)
@@ -302,4 +474,18 @@
     EXPECT_EQ(read.text("Edit17"), "909");
     EXPECT_EQ(read.text("Edit200"), "123*#");
     EXPECT_EQ(read.text("Edit92"), "0123456789");
-}
+
+    // A half that was not read leaves its settings as they were.
+    IntercomMemory numbersOnly = written(file);
+    numbersOnly.block.clear();
+    IntercomSettings numbers = fileSettings();
+    ASSERT_TRUE(applyMemory(numbersOnly, numbers));
+    EXPECT_EQ(numbers.text("Edit200"), "123*#");
+    EXPECT_EQ(numbers.text("Edit59"), "100");
+    IntercomMemory blockOnly = written(file);
+    blockOnly.records.clear();
+    IntercomSettings parameters = fileSettings();
+    ASSERT_TRUE(applyMemory(blockOnly, parameters));
+    EXPECT_EQ(parameters.text("Edit59"), "150");
+    EXPECT_EQ(parameters.text("Edit200"), fileSettings().text("Edit200"));
+}
